search_times always runs its whole table of searches, nine timed runs each, on every store it is given. Checking one slow search on a large store means waiting for the rest, and a quick look costs as much as a careful one. Please add `--runs N` for the number of timed runs and a repeatable `--only TEXT` that keeps the searches with TEXT in their names. Even counts need a proper median. Wrong options should fail before any store is touched, so names beginning with `--` stop being stores. Without options the output stays as it is.

The program takes nothing but store names today. The loop in `main` hands every argument to `make_index`, unless it is a cluster address, and then to `measure`. The amount of work is therefore fixed by the source: `measure` iterates over everything `searches()` returns, and `times_of` has `repetitions` as a `constexpr` of 9. Changing either means editing and rebuilding a tool whose purpose is to be run again and again while somebody tunes a query.

The cost adds up quickly. In `measure` each search goes through `times_of` twice, once cut down to line detail and once as given. Each of these calls makes one warm-up run and nine timed ones, so a single entry of the table costs twenty searches per store. If one entry is slow on a large store, the others still have to be waited for, although their numbers are not wanted.

Two controls cover this. The number of timed runs decides how much one entry costs and how steady its median is, and a filter on names decides which entries run at all. They belong together because both answer the same question, namely how much of the measurement to do. The warm-up run stays outside the count: with `--runs 3`, `times_of` does four searches and keeps three timings.

For the filter I prefer a part of the name over an index into the table. The names are already printed in each line, just before the hit count, so the user can copy a word from an earlier output. An index would shift whenever somebody inserts a search, and a script that uses it would then silently measure something else. The match is a plain, case-sensitive substring search. When `--only` is given several times, a search runs if any of the texts fits; it runs once, in table order.

A text that fits no search must be an error. Otherwise a typo would give a table with a heading and no lines, or, next to a second text that does fit, a table that lacks something without saying so. I therefore check each text on its own and throw when it finds nothing. The message lists the names that exist, one per line, because at least one of them probably contains a comma and a comma-separated list would be hard to read.

The time of the check matters as well. `main` calls `make_index` before `measure`, and building an index on a large file probably takes long. If the selection were made inside `measure`, a misspelt text would show up only after that work. So `main` first parses the arguments and makes the selection, and only then starts on the first store. `measure` receives the finished list, which also means that the table is built once instead of once per store.

Consider `search_times --runs 3 a.store`. Under the present lines `--runs` is the first store: it is no cluster address, so it goes to `make_index`. `Store` makes a missing file when it is opened for writing, so the probable result is an empty store called `--runs` in the working directory, and `3` would be treated in the same way. Under the new lines `a.store` is the only store, and each median there is taken from three timings.

The same effect decides how to treat an unknown option. If only the two exact words were recognised, `--run 3` would still fall through as store names and leave stray files behind. I refuse every argument that begins with two dashes and is not one of the two options. This is the one thing a present caller could notice: a store file whose name begins that way is no longer accepted bare. It can still be reached as `./--name`, and both the error message and the comment at the top say so.

The value after `--runs` goes through `std::from_chars`, and I require that the whole text is consumed and that the number is at least 1. So `3x`, `0`, `-2` and an empty text are refused, and a number too large for `int` is refused by the error code. `std::stoi` would accept `3x` as 3 and report other bad input with a message that says little. Zero has to be excluded in any case, since `median` must not be given an empty vector.

A free choice of the count exposes a weakness in `median`. It returns the element at `numbers.size() / 2`, which is the middle for nine numbers but the upper of the two middle ones for an even count. Given 4, 2, 3 and 9 it sorts them to 2, 3, 4, 9 and returns 4. With the new lines it returns the mean of 3 and 4, which is 3.5. For `--runs 2` the old rule would even report the slower of the two runs as the median. For odd counts the result is the same element as before.

I considered allowing only odd counts, which would have left `median` alone. But that puts a rule on the user only to spare two lines of code, and 10 is a natural number to type. Averaging the two middle values is the usual definition, so nobody needs an explanation for it.

Errors follow the way the program already has. The parser and the selection throw `std::invalid_argument`, and the handler in `main` prints the text behind `search_times: ` on stderr and returns 1. An option at the very end without its value gets a message of its own, because reading on would go past the arguments. A call with no store at all still does nothing and returns 0, as the present loop does; I leave that alone, since it is a separate question.

Options may stand anywhere among the stores and hold for all of them, because parsing ends before measuring begins. If `--runs` is given twice, the last one counts, whereas every `--only` adds a text. Without options the count is 9 and the selection is the full list in its order, so the set of lines and the way their numbers come about do not change. The comments that speak of nine runs and of `searches()` have to be adjusted, since both become defaults.

A test of this should look at the command line more than at the timings, which differ from run to run. Worth pinning down are that `--only` with a word of one search prints just that line, that two texts matching the same search print it once, and that an unknown text, an unknown option, `--runs 0` and a trailing `--runs` all return 1. In these failing cases it should also check that no file has appeared in the working directory, since that shows that no store was touched.

@@ -1,5 +1,7 @@
-// search_times STORE...: how long searches take in stores that make_store has made, in milliseconds:
-// the medians of nine, after one to warm up, with what a line of a table shows and with all there is.
+// search_times [--runs N] [--only TEXT]... STORE...: how long searches take in stores that make_store
+// has made, in milliseconds: the medians of nine, or of N, after one to warm up, with what a line of
+// a table shows and with all there is. --only keeps the searches with TEXT in their names; of several
+// texts, one is enough. What begins with "--" is no store: write ./--name for such a file.
 // In brackets the processor's time, which tells more on a busy machine (not on Windows: it is the same).
 // Makes the index first where there is none, and tells how long that took and how large the file was
 // before and after.
@@ -11,13 +13,18 @@
 #include <KRCommon/util/Time_Text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace video_search;
@@ -28,8 +35,8 @@
 
 // Times searches on each store named. For a file, make_index first builds the index if there is
 // none and prints how long that took and the file's bytes per object before and after. measure
-// then runs each Search from searches() twice: once cut down to line detail with window 0, and
-// once as given. Each goes through times_of, which does one warm-up run and nine timed runs and
+// then runs each selected Search twice: once cut down to line detail with window 0, and
+// once as given. Each goes through times_of, which does one warm-up run and the timed runs and
 // keeps the medians of wall and clock() time. A line is printed and flushed per search, ending
 // with its hit count.
 double milliseconds_since(Clock::time_point begin)
@@ -129,11 +136,82 @@
     return all;
 }
 
-// Takes a copy to sort; for nine numbers index 4 is the middle. numbers must not be empty.
+// The searches that have one of the texts in their names, in the order of searches(); all when there
+// is no text. A text that no name has is an error, so that a typo does not pass for an empty table.
+std::vector<Search> searches_with(const std::vector<std::string>& texts)
+{
+    std::vector<Search> all = searches();
+    if (texts.empty())
+        return all;
+    const auto has = [](const Search& each, const std::string& text) {
+        return std::string_view(each.name).find(text) != std::string_view::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Search& each) { return has(each, text); }))
+            continue;
+        std::string message = "no search has \"" + text + "\" in its name; there are";
+        for (const Search& each : all)
+            message += std::string("\n    ") + each.name;
+        throw std::invalid_argument(message);
+    }
+    std::vector<Search> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const Search& each) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return has(each, text); });
+    });
+    return some;
+}
+
+struct Options {
+    int repetitions = 9;           // timed runs, without the one to warm up
+    std::vector<std::string> only; // parts of names; all searches when empty
+    std::vector<std::string> stores;
+};
+
+int repetitions_of(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument("--runs takes a whole number from 1 on, not \"" + text + "\"");
+    return number;
+}
+
+// Options may stand anywhere and hold for all stores. An unknown one is refused: taken for a store,
+// it would be made as a file.
+Options options_of(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind("--", 0) != 0) {
+            options.stores.push_back(argument);
+            continue;
+        }
+        if (argument != "--runs" && argument != "--only")
+            throw std::invalid_argument("there is no option " + argument +
+                                        "; for a store of that name write ./" + argument);
+        if (++k == argc)
+            throw std::invalid_argument(argument + " lacks its value");
+        if (argument == "--runs")
+            options.repetitions = repetitions_of(argv[k]);
+        else
+            options.only.emplace_back(argv[k]);
+    }
+    return options;
+}
+
+// Takes a copy to sort; of an even count it is the mean of the two in the middle. numbers must not
+// be empty.
 double median(std::vector<double> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
-    return numbers[numbers.size() / 2];
+    const std::size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 0)
+        return (numbers[middle - 1] + numbers[middle]) / 2;
+    return numbers[middle];
 }
 
 struct Times {
@@ -142,9 +220,9 @@
     std::size_t hits = 0;
 };
 
-Times times_of(Object_Store& store, const Criteria& criteria, ProfileHelper& profile)
-{
-    constexpr int repetitions = 9;
+Times times_of(Object_Store& store, const Criteria& criteria, int repetitions,
+               ProfileHelper& profile)
+{
     std::vector<double> wall;
     std::vector<double> processor;
     Times times;
@@ -165,7 +243,7 @@
     return times;
 }
 
-void measure(const std::string& file)
+void measure(const std::string& file, const std::vector<Search>& selected, int repetitions)
 {
     // Cluster stores share one profile file in the working directory; a file store gets one beside
     // it.
@@ -173,12 +251,12 @@
     const std::unique_ptr<Object_Store> store = open_store(file, Object_Store::Access::read);
     std::printf("%s: %zu objects\n    line                 all\n", file.c_str(),
                 objects_in(*store));
-    for (const Search& each : searches()) {
+    for (const Search& each : selected) {
         Criteria line = each.criteria;
         line.window = 0;
         line.detail = Detail::line;
-        const Times of_line = times_of(*store, line, profile);
-        const Times of_all = times_of(*store, each.criteria, profile);
+        const Times of_line = times_of(*store, line, repetitions, profile);
+        const Times of_all = times_of(*store, each.criteria, repetitions, profile);
         std::printf("%8.2f [%7.2f] %8.2f [%7.2f]  %-34s %6zu hits\n", of_line.wall,
                     of_line.processor, of_all.wall, of_all.processor, each.name, of_all.hits);
         std::fflush(stdout);
@@ -190,12 +268,15 @@
 int main(int argc, char** argv)
 {
     try {
+        // Both fail on wrong options, before any store is opened or made.
+        const Options options = options_of(argc, argv);
+        const std::vector<Search> selected = searches_with(options.only);
         // Cluster addresses are not indexed here. The first failure ends the whole program,
         // skipping the remaining stores.
-        for (int k = 1; k < argc; ++k) {
-            if (!is_cluster(argv[k]))
-                make_index(argv[k]);
-            measure(argv[k]);
+        for (const std::string& store : options.stores) {
+            if (!is_cluster(store))
+                make_index(store);
+            measure(store, selected, options.repetitions);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "search_times: %s\n", error.what());
